The refresh hook lets another screen make the open task list load again, but its test only counts requests. A reload that asked for the wrong task type, kept the old rows or left their buttons acting on the previous list would pass. The tests should pin down that a refresh asks for the screen's own type, for both daily and main tasks. They should also check that the new rows replace the old ones, that a claim after a refresh names the task shown, and that the hook survives a pushed scene but not the screen's removal.

The refresh hook is how another screen tells the open task list that something changed. TheRefreshHookReloadsOnlyWhileTheScreenLives scripts kTasks as the answer, calls refreshTask and waits until sent(60030) is 2. It then removes the screen, calls the hook again and expects the count to stay at 2. That shows that a request leaves, and that none leaves after removal, but it says nothing about the content of the request or about what happens with the reply.

The scripted reply is a large part of the problem. The reload is answered with kTasks, which is also the default list of open(), so the list before and after the reload is the same. A screen that dropped the reply would look no different from one that used it. I need a second list that cannot be confused with the first.

I make that list resemble what a refresh is for: something was done elsewhere and a task moved on. In it t1 is claimed, with state 2, and t3 is finished, with state 1 and progress '9/9'. A claimed task gets no row, so three rows become one, and that row is D. The row count therefore tells me when the new list is in place.

The positions in the reply matter too. The screen tags each row with its task's index in the list it keeps. In kTasks index 1 is t1, and in the new list index 1 is t3. If the screen built new rows but still looked tasks up in the old records, a tap on the only row would claim t1. With the records replaced, the request must read type: 1 taskid: "t3". Keeping both tasks at the same index is deliberate, because a different index might fail for some other reason or hit no task at all.

The request type needs its own check. A daily screen must send type: 1 on a refresh and a main task screen type: 2. The last request has the same text after opening as after a correct refresh, so comparing lastRequest alone could pass on the first request. I therefore take the count before the refresh and expect exactly one more afterwards, and only then does the text of the last request mean something. Counting relative to that number also lets both types run in one loop, where requests of the earlier round stay counted.

Several places now need the same three steps: script the answer, call the hook, wait for the rows. A small helper beside open() is the natural home. It waits for a given number of rows instead of a number of requests, since the server reading a request does not mean that the reply has reached the screen. The condition is only meaningful if the expected count differs from the present one, so the helper's comment says so. The uses go from three rows to one, or from one to three.

The go-to test is the right place for the covered screen. It already pushes a scene over the task list, pops it and checks that the list still holds its one task. While the other scene is on top I check that taskModel_OnRefresh is still set, because this is the situation in which another screen would use it. After the pop and the existing size check, I reload with kTasks and expect three rows. A hook that is merely non-empty could belong to something else, and the three rows on s show that it still serves this screen.

I considered sending the refresh while the scene is covered and waiting after the pop. That would race with the existing check that getTasks().size() is 1, because the reply could arrive during the frames after popScene and bring four tasks. Moving or relaxing that check would be a loss, so the reload comes after it. The covered state itself is then pinned by the hook being set, not by a full round trip.

For removal, the count staying at 2 is good evidence but indirect: a hook left behind that happened to send nothing would satisfy it. TaskModel documents the hook as set while a task screen is open, and TaskScene gives it up when it leaves for good. I check that it is set before RemoveSelf and empty one frame later, and I keep the count check as it stands.

The remaining checks on the reloaded row follow the rules of a finished task: no progress text although the reply carries '9/9', the claim button on and the go-to button off. The same row showed '1/9' with both buttons off under kTasks, so these values also separate the new state from the old. I expect the tests to pass with the screen as it is, since its handler for a list reply keeps the list and then shows it. If one fails, the reload path is what has to be examined.

@@ -19,6 +19,13 @@
     "scene: 'pushScene(scenes2/signInScene)' icon: '' prop { propid: 'diamond' propNum: 5 } "
     "prop { propid: 'gold' propNum: 100 } } "
     "task { taskid: 't3' name: 'D' taskDesc: 'd' rewardDesc: '' progress: '1/9' state: 0 scene: '' icon: '' } "
+    "roleLevel: 3 currentExp: 0 powerCdTime: 0";
+
+// A later state of the same tasks: t1 claimed, t3 finished, so one row is left. t3 stands at the
+// index t1 has in kTasks: a row that still acted on the old list would claim t1.
+const char* const kReloaded =
+    "task { taskid: 't1' name: 'B' taskDesc: 'b' rewardDesc: '' progress: '3/3' state: 2 scene: '' icon: '' } "
+    "task { taskid: 't3' name: 'D' taskDesc: 'd' rewardDesc: '' progress: '9/9' state: 1 scene: '' icon: '' } "
     "roleLevel: 3 currentExp: 0 powerCdTime: 0";
 
 // Opens the task list on a scripted reply and acts on its rows. In kTasks the first task is
@@ -37,6 +44,14 @@
         applyParam(s, "tasktype", type);
         EXPECT_TRUE(until([&] { return rowCount(s, "list_task") > 0; }));
         return s;
+    }
+    // Calls the refresh hook with `tasks` as the answer and waits until the list has `rows` rows.
+    // That number must differ from the present one, or the wait ends before the reply.
+    void reload(TaskScene* s, const char* tasks, int rows)
+    {
+        answer(60030, tasks);
+        TaskModel::getInstance()->refreshTask();
+        EXPECT_TRUE(until([&] { return rowCount(s, "list_task") == rows; }));
     }
     // The icon hangs in the holder as a plain node, not as a child widget, so it is read through
     // getNodes(). Null when the holder is missing or empty, or its first node is no MaterialIcon.
@@ -165,12 +180,16 @@
         frames(3);
         EXPECT_EQ(BaseElement::getTopScene().name != top, c.pushed) << c.scene;
         if (c.pushed) {
+            // The scene on top can still ask for a reload.
+            EXPECT_TRUE(taskModel_OnRefresh != nullptr) << c.scene;
             // Brings the task screen back to the top, so its tasks can be checked and the next
             // round starts from it.
             BaseElement::popScene();
             frames(3);
             // Covered, not gone: the screen kept its tasks.
             EXPECT_EQ(s->getTasks().size(), 1u) << c.scene;
+            // And the hook is still this screen's.
+            reload(s, kTasks, 3);
         } else {
             // Refused calls are logged with the task.
             ASSERT_FALSE(errors.empty()) << c.scene;
@@ -192,12 +211,51 @@
     TaskModel::getInstance()->refreshTask();
     // open() caused the first request and the hook the second.
     ASSERT_TRUE(until([&] { return sent(60030) == 2; }));
+    EXPECT_TRUE(taskModel_OnRefresh != nullptr);
     s->RemoveSelf();
     frames(1);
     // With the screen gone the hook must have nothing left to call, so the count stays at 2.
+    EXPECT_TRUE(taskModel_OnRefresh == nullptr);
     TaskModel::getInstance()->refreshTask();
     nettest::pumpFor(50);
     EXPECT_EQ(sent(60030), 2);
+}
+
+TEST_F(TaskSceneTest, TheRefreshAsksForTheTypeOfTheScreen)
+{
+    struct Case {
+        const char* value;
+        const char* request;
+    } cases[] = {{"daily", "type: 1"}, {"task", "type: 2"}};
+    for (const Case& c : cases) {
+        TaskScene* s = open(c.value);
+        ASSERT_NE(s, nullptr);
+        // The request of open() reads the same, so the count shows that the last one is new.
+        const int before = sent(60030);
+        reload(s, kReloaded, 1);
+        EXPECT_EQ(sent(60030), before + 1) << c.value;
+        EXPECT_EQ(lastRequest(60030), c.request);
+        s->RemoveSelf();
+        frames(1);
+    }
+}
+
+TEST_F(TaskSceneTest, TheRowsAfterARefreshActOnTheNewList)
+{
+    TaskScene* s = open("daily");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(rowCount(s, "list_task"), 3);
+    reload(s, kReloaded, 1);
+    // D was in progress before and is finished now.
+    EXPECT_EQ(textOf(rowWidget(s, "list_task", 0, "text_name")), "D");
+    EXPECT_EQ(textOf(rowWidget(s, "list_task", 0, "text_progress")), "");
+    EXPECT_TRUE(rowWidget(s, "list_task", 0, "btn_reward")->isEnabled());
+    EXPECT_FALSE(rowWidget(s, "list_task", 0, "btn_goto")->isEnabled());
+
+    answerWithItems(60031, kReloaded, {{"gold", 500}});
+    tap(rowWidget(s, "list_task", 0, "btn_reward"));
+    ASSERT_TRUE(until([&] { return rewardDialog() != nullptr; }));
+    EXPECT_EQ(lastRequest(60031), "type: 1 taskid: \"t3\"");
 }
 
 // The item texts join name and amount with an x and separate the entries with a comma; without
